The tests check that formatted numbers keep the decimal point under a German locale, but the opposite direction is not checked there. TextToReal and TextToLong are documented to work whatever the locale, so a conversion that began to accept a decimal comma would go unnoticed. Their QString overloads are not tested at all, and TextUpToBlank gets a single QString case. Please cover reading under a German locale, give the QString overloads the same cases as the QByteArray ones, and check a few more formats under that locale. The program's behaviour stays as it is.

The test IgnoreTheLocalesDecimalComma switches LC_NUMERIC to a German locale and then makes three checks: FormatReal(-12.5), FormatFixed(0.5, 1) and FormatC with "%.4E". All three turn numbers into text. The comment at the top of the file says the same, because it mentions the German locale only for the formatting side and lists TextToReal and TextToLong with junk, overflow and underflow. The reading direction is therefore never tried while the decimal separator is a comma.

That direction is at least as easy to get wrong. The header that declares TextToReal and TextToLong promises that they read texts as the C library does, whatever the locale, and says that the file's version text, the instrument's fields and typed values all go through them. The C library's own strtod follows LC_NUMERIC, so a simplification to a plain strtod call would keep the present checks green and still misread numbers on a German machine.

The second gap is the argument type. Both conversions are declared for QByteArray and for QString, yet the two loops in TextToNumbers wrap k.text in QByteArray only, and the two checks on very long texts pass a QByteArray as well. TextUpToBlank has one QString check, "AB CD", while a text without a blank, a leading blank and an empty text are not tried with QString.

I treat both gaps as one piece of work: the reading helpers should be held to their declared contract in both text forms and under a comma locale. No helper needs to change, so every new expectation has to follow from what the headers state or from a value that the tests already expect.

Reading under the German locale deserves its own test, because the formatting test would otherwise mix two directions under one name. Two tests then need the same locale switch. The present switch takes a handful of statements: query the old locale, copy its name, try two German names, skip if neither exists, and restore at the end. Copying that sequence would make it easy to forget the restore in one of the copies, and a forgotten restore would leak a comma locale into later tests.

I therefore put the switch into a small class in an anonymous namespace. Its constructor saves the current name and tries "de_DE.UTF-8" and then "de_DE", and its destructor restores the saved name. The alternative is a gtest fixture with SetUp and TearDown, but that would move these two tests into a suite with another name while the rest stay in Formats. A local object keeps the suite name and works with the plain TEST macro. It also restores the locale on any way out of the test, including the early return inside GTEST_SKIP.

The copy of the locale name still matters, because the pointer from setlocale may be overwritten by the next call. The class keeps a std::string for it, starting as "C", which is the same fallback the present code uses when setlocale returns a null pointer. Since the class names std::string as a member type, I include <string> directly instead of relying on another header to bring it in.

When neither German name is available, setlocale leaves the current locale in place and the object reports that it is not active. The test then skips with the same message as today. The destructor still runs in that case, but it only sets the locale that is already in force, so no special branch is needed there.

The most telling input for the new test is "1,5". Under the present checks nothing asks what it gives in a German locale, so a conversion that follows the locale could return 1.5 without a failure. With the new test, both overloads must return 1, because the point is the only decimal separator and the longest valid prefix of that text is "1". In the other direction "1.5" must stay 1.5, whereas a strtod that expects a comma would stop at the point and return 1.

A few neighbouring inputs round this off. ",5" has no valid prefix and must give 0, while "+.5" must still give 0.5. "1.234,5" must give 1.234, which shows that the point is not taken as a thousands separator. For integers, "7.316" and "7,316" must both give 7, because an integer ends at either character and neither of them groups digits.

On the formatting side the three checks stay, and I extend them with shapes they do not reach. FormatReal(12345) must still give "12345." with its trailing point, which is a separator with no digits after it. FormatReal(123456) must give "1.2346E+05", so the exponent form is covered for FormatReal too. FormatFixed(12, 2) covers the two-decimal format, and FormatLong(7316) must remain "7316" without a grouping character. The formats header states that none of these helpers depends on the locale, so the expected texts are simply the usual ones.

For the QString overloads I prefer to reuse the existing tables over writing a second set. Each loop body gets a second check that builds the argument with QString::fromLatin1, which is sufficient because the texts are plain ASCII. For example, "1.2345E+03" must now give 1234.5 in both forms, and "99999999999" must saturate at INT32_MAX in both. A row that someone adds later is then tested twice without further effort. The loop bodies need braces for this, and the failure message of the second check ends in " as QString", so that a failure shows which overload is wrong.

The long texts need the same treatment. The underflowing text already has a name, so its QString form can be checked directly against 0.0. The overflowing one is built inside its check at present, so I give it a name and pass it in both forms, expecting HUGE_VAL each time. If an overload converted the text by a separate route, these extremes are where a difference would probably appear first. TextUpToBlank gets the matching QString cases: "AB" is returned whole, while " AB" and an empty QString give an empty text.

Finally, the comment at the top has to describe the wider coverage, because it would otherwise suggest that the locale concerns formatting alone. One limit remains: on a machine without a German locale both locale tests skip, so a regression in this area only shows where that locale is installed. That is how the formatting test behaves today, and I see no reason to turn a missing system locale into a failure.

@@ -2,14 +2,45 @@
  * Tests the formatting and parsing helpers. The formatting side covers FormatReal's five
  * significant digits, FormatFixed, FormatLong, FormatHexByte and FormatC, and their use of the
  * point under a German locale. The parsing side covers TextUpToBlank, SetBit and TestBit on 8- and
- * 16-bit values, and TextToReal and TextToLong on junk, overflow and underflow.
+ * 16-bit values, and TextToReal and TextToLong on junk, overflow and underflow. The texts are
+ * given both as QByteArray and as QString, and numbers are also read under a German locale.
  */
 #include "entry/formats.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace q720;
+
+namespace {
+
+// Switches LC_NUMERIC to a German locale, whose decimal separator is a comma, for as long as the
+// object lives. The saved locale is then restored, so later tests run under the one they started
+// with.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() {
+        // A copy is kept because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        // Tries two common names for a German locale.
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    // False if the machine has neither locale; the test should then be skipped.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+} // namespace
 
 // Fixed notation is used while five significant digits fit, so 12345 gives "12345." with a
 // trailing point. Larger values switch to a mantissa and exponent, with 123456 rounding to
@@ -65,18 +96,18 @@
 }
 
 TEST(Formats, IgnoreTheLocalesDecimalComma) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is kept because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = previous ? previous : "C";
-    // Tries two common names for a German locale and skips the test if neither exists.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    const GermanNumericLocale german;
+    if (!german.active())
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(FormatReal(-12.5), "-12.500");
+    // The trailing point and the mantissa's point are no commas either.
+    EXPECT_EQ(FormatReal(12345), "12345.");
+    EXPECT_EQ(FormatReal(123456), "1.2346E+05");
     EXPECT_EQ(FormatFixed(0.5, 1), "0.5");
+    EXPECT_EQ(FormatFixed(12, 2), "12.00");
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatLong(7316), "7316");
     EXPECT_EQ(FormatC("%.4E", 1234.5), "1.2345E+03") << "the wire's real field";
-    // Restores the saved locale so later tests run under the one they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Formats, TextEndsAtTheFirstBlank) {
@@ -85,7 +116,11 @@
     // A leading blank ends the text at once.
     EXPECT_EQ(TextUpToBlank(QByteArray(" ABC")), "");
     EXPECT_EQ(TextUpToBlank(QByteArray()), "");
+    // The QString overload ends the text at the same places.
     EXPECT_EQ(TextUpToBlank(QStringLiteral("AB CD")), "AB");
+    EXPECT_EQ(TextUpToBlank(QStringLiteral("AB")), "AB");
+    EXPECT_EQ(TextUpToBlank(QStringLiteral(" AB")), "");
+    EXPECT_EQ(TextUpToBlank(QString()), "");
 }
 
 TEST(Formats, SingleBitsAreSetClearedAndTested) {
@@ -106,6 +141,32 @@
     EXPECT_FALSE(TestBit(w, 7));
 }
 
+// Only the point separates decimals in a text that is read, even where the locale uses a comma.
+// A comma ends the number like any other junk.
+TEST(Formats, ReadingIgnoresTheLocalesDecimalComma) {
+    const GermanNumericLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale on this machine";
+    struct Real {
+        const char* text;
+        double value;
+    };
+    for (const Real& k : {Real{"1.5", 1.5},
+                          {"-2.5E+03", -2500},
+                          {"+.5", 0.5},
+                          {"1,5", 1},
+                          {",5", 0},
+                          {"1.234,5", 1.234}}) {
+        EXPECT_EQ(TextToReal(QByteArray(k.text)), k.value) << k.text;
+        EXPECT_EQ(TextToReal(QString::fromLatin1(k.text)), k.value) << k.text << " as QString";
+    }
+    // An integer ends at a point as well as at a comma: neither groups its digits.
+    for (const char* text : {"7.316", "7,316"}) {
+        EXPECT_EQ(TextToLong(QByteArray(text)), 7) << text;
+        EXPECT_EQ(TextToLong(QString::fromLatin1(text)), 7) << text << " as QString";
+    }
+}
+
 TEST(Formats, TextToNumbers) {
     struct Real {
         const char* text;
@@ -122,8 +183,10 @@
                           {"1.", 1},
                           {"--1", 0},
                           {"1.2345E+03", 1234.5},
-                          {"1e999", HUGE_VAL}})
+                          {"1e999", HUGE_VAL}}) {
         EXPECT_EQ(TextToReal(QByteArray(k.text)), k.value) << k.text;
+        EXPECT_EQ(TextToReal(QString::fromLatin1(k.text)), k.value) << k.text << " as QString";
+    }
     struct Long {
         const char* text;
         int32_t value;
@@ -135,8 +198,10 @@
                           {"x1", 0},
                           {"+13", 13},
                           {"99999999999", INT32_MAX},
-                          {"-99999999999", INT32_MIN}})
+                          {"-99999999999", INT32_MIN}}) {
         EXPECT_EQ(TextToLong(QByteArray(k.text)), k.value) << k.text;
+        EXPECT_EQ(TextToLong(QString::fromLatin1(k.text)), k.value) << k.text << " as QString";
+    }
 }
 
 TEST(Formats, TinyNumbersWithoutExponentReadAsZero) {
@@ -144,6 +209,9 @@
     const QByteArray tiny = "0." + QByteArray(400, '0') + "1";
     // Underflow without an exponent gives 0, never infinity.
     EXPECT_EQ(TextToReal(tiny), 0.0);
+    EXPECT_EQ(TextToReal(QString::fromLatin1(tiny)), 0.0);
     // A 401-digit integer overflows to HUGE_VAL, just as an exponent of 999 does.
-    EXPECT_EQ(TextToReal("1" + QByteArray(400, '0')), HUGE_VAL);
-}
+    const QByteArray huge = "1" + QByteArray(400, '0');
+    EXPECT_EQ(TextToReal(huge), HUGE_VAL);
+    EXPECT_EQ(TextToReal(QString::fromLatin1(huge)), HUGE_VAL);
+}
